A lookup that notices the file was emptied and rewritten during its scan rescans it once under the writers' shared lock and accepts whatever that finds. On a file system without locks, or when another program rewrites the file without taking the lock, the second scan can be caught by a rewrite too, and a value pieced together from two files may be returned. A lookup caught this way again should keep rescanning, a small bounded number of times, including when the end of the file closed the entry found. If every scan is caught, the last result stands, as now.

CercaValore makes a first scan through ApriEScandisci and looks at its Esito. For allaFine or riscritto it takes a LucchettoCondiviso and calls ApriEScandisci once more, but it discards the Esito of that second call. The comment above the call justifies this: under the lock no emptying can come, so what is found is all of one file. That is only as true as the lock is. The header describes LucchettoCondiviso as holding nothing when the lock cannot be taken, with what follows running all the same. A program that never asks for the lock is not held off either.

The second scan already works out whether it was caught, because ApriEScandisci asks riscrittura.Riscritto before it returns. The knowledge is there and is dropped. I want CercaValore to act on it by scanning again while the answer is riscritto, and to stop at the first scan that ends any other way.

The loop needs a bound. A file that is rewritten without pause could otherwise keep a lookup busy for ever, and callers expect an answer. I choose four scans under the lock, named scansioniConLucchetto. Where the lock holds against every writer, the first of them should suffice, so the ordinary cost stays at one. If all four are caught, the last report and value stand, which is how today's single rescan is treated. Turning that case into an error would change what CercaValore reports, and nothing here calls for that.

I take the lock anew for each scan rather than once around the loop. If the path names a different file by the next attempt, a lock held since the first attempt would be on the wrong one. It also gives writers that do respect the lock a chance to get in between two scans. I add no pause between scans: a scan that opens the file part way through a rewrite sees a prefix of the new file, which the lookup already accepts.

Looping on riscritto alone is not enough, because of the order of the tests in ApriEScandisci. When trovata.esito is allaFine it returns at once and never asks Riscritto. For the first scan this does no harm, since either outcome leads to a rescan. For a scan under the lock it matters: allaFine is acceptable there, because it may be a fragment left by a writer that died, so the loop would stop on it even if the file had been rewritten. The early return therefore has to go, so that riscritto takes precedence. The price is one extra check on a first scan that ends allaFine, small beside the rescan that follows anyway.

Removing that return exposes a detail in CopiaValore. The entry handed to Riscritto is meant to be bytes the file holds, but lunghezza is p - daCopiare, which includes the closing line end of the name. If the end of the file closed the name, that line end is the one the window supplies, not one in the file. The early return has hidden this so far. With it gone, Riscritto would probably compare a byte the file does not have and call an untouched file rewritten, and a lookup of such a name would use up all four scans.

Take a large file whose last line is nome, with a line end before it and none after. The framed name is six bytes, so lunghezza is 6 at present and the entry is a line end, nome and another line end, of which the file holds only five bytes. At that point allaFine is true exactly when the file's end closed the name, so subtracting it gives 5, and the entry stops at the last real byte. For a name closed inside the file allaFine is false and lunghezza stays as it is. The subtraction cannot wrap, because the closing line end is always among the bytes counted.

Now take a lookup whose first scan and first rescan are both caught by a rewrite, while the next one is not. Today the first rescan's report and value go to the caller, although ApriEScandisci has just answered riscritto. With the loop that answer leads to another scan, which ends definitivo, and its value is returned. ApriEScandisci sets resoconto on each call, so no report from an earlier scan lingers.

The secondeLetture counter is documented as the number of lookups that scanned a second time, not the number of scans. I leave its increment outside the loop, so it still rises by one per lookup however many rescans follow. The comments on Esito, on Trovata and at the top need to say what now holds.

A test should pin down two things. One is a file long enough for several reads, ending in the sought name without a line end: the lookup reports fatto with an empty value. The other is a file rewritten under both the first scan and the first rescan, with the lock unavailable, where the value must come from one generation. The second needs a way to interpose on the reads, and whether the test tree has one still has to be checked.

@@ -52,7 +52,11 @@
 // Riscrittura::Riscritto): a read that ended before the size seen at the
 // open, or a first stretch that is no longer what the file starts with.
 // Then too the scan is done again under the lock, which the emptying
-// waits for.
+// waits for. Where the lock cannot be had (a file system without locks),
+// or a program that does not take it rewrites the file, that scan may be
+// caught by a rewrite as well. This is told in the same way, and the scan
+// is done again, a few times at most, with the lock asked for anew each
+// time; if every one is caught, what the last one found stands.
 #include "scansione.h"
 
 #include "finestra.h"
@@ -70,6 +74,12 @@
 
 // One summary of 16 bytes for each piece of the window.
 unsigned char riassunto[(dimensioneArea + dimensionePezzo - 1) / dimensionePezzo * corsie];
+
+// 4: the most scans that one lookup makes under the writers' lock. One is
+// enough where the lock holds every writer off; the others are for a file
+// rewritten under the scan all the same. There is a bound so that a file
+// rewritten without pause cannot hold a lookup for ever.
+constexpr unsigned scansioniConLucchetto = 4;
 
 #ifdef FILESTESTO_CONTATORI
 unsigned long long confronti = 0;
@@ -89,14 +99,15 @@
     definitivo, // nothing the file's end closed: the match and its value end at line ends, or the
                 // value line runs past massimo
     allaFine,   // the end of the file closed the match or its value
-    riscritto,  // the file was emptied and written again while it was read
+    riscritto,  // the file was emptied and written again while it was read, whatever the scan found
 };
 
 // What a scan found: how it ended, and the entry found (none where it ended
 // assente), as the file held its bytes: the name line and the part of the
-// value line that was looked at, with their line ends, from the offset
-// `scostamento` in the file. The bytes are the scan's, for as long as it
-// lives.
+// value line that was looked at, from the offset `scostamento` in the file,
+// with the line ends that the file holds, but not the one that the window
+// puts after the file's last line. The bytes are the scan's, for as long as
+// it lives.
 struct Trovata {
     Esito esito;
     const char* voce;
@@ -293,7 +304,9 @@
     // value's room is looked at, so that a line of massimo characters and a
     // CR LF ends there.
     const char* p = trovato + m_ + static_cast<std::size_t>(trovato[m_ - 1] == '\r');
-    std::size_t lunghezza = static_cast<std::size_t>(p - daCopiare);
+    // Where the end of the file closed the name, its closing line end is the
+    // window's, not a byte of the file, and stays out of the entry.
+    std::size_t lunghezza = static_cast<std::size_t>(p - daCopiare) - static_cast<std::size_t>(allaFine);
     std::memcpy(voce_, daCopiare, lunghezza);
     std::size_t visti = 0; // bytes of the value line looked at
     std::size_t copiati = 0;
@@ -332,7 +345,8 @@
 
 // Opens the file and scans it; see CercaValore. A read that failed gives
 // nothing: what came before it is not the file. A file emptied and written
-// again while it was read may have given the scan some bytes of each.
+// again while it was read may have given the scan some bytes of each: the
+// scan then ends riscritto, even where the file's end closed what it found.
 // Why the file gave nothing goes to `resoconto`.
 Esito ApriEScandisci(const char* percorso, const char* incorniciato, std::size_t m, char* valore,
                      std::size_t massimo, Resoconto& resoconto)
@@ -351,12 +365,29 @@
         return Esito::assente;
     }
     resoconto = {trovata.esito == Esito::assente ? Resoconto::Come::assente : Resoconto::Come::fatto, 0};
-    if (trovata.esito == Esito::allaFine) {
-        return trovata.esito;
-    }
     return riscrittura.Riscritto(file, trovata.scostamento, trovata.voce, trovata.lunghezza)
                ? Esito::riscritto
                : trovata.esito;
+}
+
+// Scans the file again under the writers' lock taken shared, and once more
+// each time the file was rewritten under the scan, up to
+// scansioniConLucchetto scans; the last one's findings stand. Under the
+// lock no writer of this store is half way through an entry and no emptying
+// can come, so what the first of these scans finds is whole (or a fragment
+// that a writer left when it died, as a line-by-line scan would see it),
+// and all of one file. Only where the lock is not held, or a program does
+// not heed it, do the others come.
+void RiscandisciConLucchetto(const char* percorso, const char* incorniciato, std::size_t m, char* valore,
+                             std::size_t massimo, Resoconto& resoconto)
+{
+    for (unsigned fatte = 0; fatte < scansioniConLucchetto; ++fatte) {
+        // Taken anew each time, on the file that the path names by then.
+        const LucchettoCondiviso condiviso(percorso);
+        if (ApriEScandisci(percorso, incorniciato, m, valore, massimo, resoconto) != Esito::riscritto) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -390,15 +421,11 @@
     Resoconto resoconto{Resoconto::Come::assente, 0};
     const Esito esito = ApriEScandisci(percorso, incorniciato, m, valore, massimo, resoconto);
     if (esito == Esito::allaFine || esito == Esito::riscritto) {
-        // Under the lock no writer of this store is half way through an
-        // entry and no emptying can come, so what this scan finds is whole
-        // (or a fragment that a writer left when it died, as a line-by-line
-        // scan would see it), and all of one file.
 #ifdef FILESTESTO_CONTATORI
+        // Once for the lookup, however many scans follow.
         ++secondeLetture;
 #endif
-        const LucchettoCondiviso condiviso(percorso);
-        ApriEScandisci(percorso, incorniciato, m, valore, massimo, resoconto);
+        RiscandisciConLucchetto(percorso, incorniciato, m, valore, massimo, resoconto);
     }
     return resoconto;
 }
